The tests of the shipped manual read the UTF-8 resource straight from the source tree and only check that it can be encoded as Shift-JIS. The help viewer gets a Shift-JIS file through LoadHelpFile, and that path is never run on the real manual. Please cover it: the manual, stored as Shift-JIS with LF or with CR LF line ends, must load with the same chapters and sections. Each grid row must show its own chapter and section without marker lines, and the first announcement must name the first row's chapter. A failure should say which entry is wrong.

SetUpTestSuite reads the bytes of the manual from the resources folder, which holds it as UTF-8, and gives SplitLines of that text to ReadHelpLines. The resulting book_ is therefore built from the repository's text. The program itself opens a Shift-JIS file with LoadHelpFile, so the tests and the help viewer reach their books by two different routes.

The only link between the two routes is EXPECT_NO_THROW(Cp932Encode(*text_)). It proves that every character has a CP932 code and nothing more. The encoded bytes are thrown away, so nobody decodes them, splits them into lines again or sorts them into chapters and sections. A fault in any of those steps on the real manual would leave this check green.

The difference is not only theoretical, because CP932 does not give back every character it accepts. Suppose a section title is 10時〜12時, written with U+301C. Under the present lines book_ holds U+301C in that title, and the encoding check passes. The loaded file gives U+FF5E in the same place, because that is what Cp932RoundTrip documents. This is expected behaviour, but it means that I cannot simply compare the loaded book with book_.

So the expected book has to come from the text in the form the file gives back. I take the lines of *text_, pass each through Cp932RoundTrip and hand the result to ReadHelpLines. For the example title, both the loaded book and the expected book then hold U+FF5E, and the comparison holds. If a character were lost or a line were split wrongly on the way through the file, the two books would differ.

Because the expected book is built by ReadHelpLines as well, I also want it tied to the book that the other tests examine. I compare the number of chapters and the number of sections with book_. Replacing a character by its CP932 form should not create or remove a chapter or a section, so the counts must agree. This keeps the existing checks on book_ meaningful for the loaded manual too.

I consider building book_ itself through LoadHelpFile, which would move all tests to the viewer's route at once. I decide against it. The other tests probably compare the book with captions and words written in source code, and those have not been through CP932, so a wave dash could make a check fail for a reason that has nothing to do with the manual. Keeping book_ as it is and adding a second way to obtain a book is the smaller step.

That second way is a static fixture function, LoadShipped, which takes the line end as its parameter. It encodes each line with Cp932Encode, appends the line end, writes the bytes into a TempFolder and returns what LoadHelpFile reads. The file gets the real name, so the name expression moves into ManualFileName, and SetUpTestSuite uses the same function for the resource. The folder removes itself at the end of scope, after the book has been built in memory.

The line end is a parameter because the program's text files are written with CR LF, while LF is accepted as well. I do not know from this code which of the two a particular package contains, so I run both. Take the lines ■概要, 本文, ◆表示 and 説明 after a first line that is skipped. With LF and with CR LF alike, the loaded book should have one chapter 概要 with text 本文 and one section 表示 with text 説明. A carriage return left at the end of 本文 would make the CR LF case fail.

HelpBook has no equality operator, and a single comparison of whole books would say little about a failure anyway. ExpectSameBook therefore walks the chapters and then the sections. It first asserts that the sizes match, so the indexing that follows is safe, and it puts the expected title into a SCOPED_TRACE. A failing comparison then names the chapter or section and shows both values. For sections it also compares the chapter index, since a right text under a wrong chapter is still a wrong book.

The viewer does not show the vectors directly; it shows grid cells. HelpCellTitle and HelpCellText give the chapter in column 0 and the section in column 1, and each section is one row. For the small example above, row 0 should give the titles 概要 and 表示 and the texts 本文 and 説明. I check all four values for every row of the real manual, using a book that has come through LoadShipped with CR LF.

Before I index the chapters, I need to know that the index of a section is valid. The test asserts that it is smaller than the number of chapters and not smaller than the index of the row before. The second condition follows from the file order: a section belongs to the current chapter, and the current chapter only moves forward. With lastChapter starting at 0, a negative index is caught as well. These are assertions and not expectations, because continuing with a bad index would read outside the vector.

The present check for ● looks at the text of the sections only, whereas column 0 shows the text of a chapter. I cover both columns with ExpectNoMarkAtLineStart, which rejects a shown line that begins with ■, ◆ or ●. I restrict it to the start of a line on purpose. The reading rules give these characters a meaning only there, so a ■ in the middle of a sentence is ordinary text. The stricter existing check on ● in section texts stays as it stands.

The first announcement is what a user hears when the manual opens. HelpOpeningReading and HelpFirstReading both contain the chapter of row 0. I check that each holds HelpCellTitle(book, 0, 0) and do not repeat the fixed words around it, because the wording belongs to tests of the readings themselves. Both this test and the grid test first assert that there is at least one section; otherwise the row loop would pass without checking anything, and the title lookup would have no row 0.

The new tests must pass with the program as it stands, and I expect only what the declared rules promise. The point that still has to be checked is that LoadHelpFile accepts both line ends; it probably reads through the shared text file functions, which do. Apart from that, the opening comment of the file should mention the Shift-JIS file, and the includes need filesystem and string_view because the fixture function now uses both directly.

@@ -1,8 +1,11 @@
-// The shipped manual: it must read as a help file and describe every item of the main window's menus.
+// The shipped manual: it must read as a help file, describe every item of the main window's menus, and
+// reach the help viewer whole through the Shift-JIS file it is shipped as.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/sjis.h"
@@ -35,10 +38,36 @@
   return Trim(name);
 }
 
+std::string ManualFileName() { return std::string(kHelpFileName) + kHelpFileExtension; }
+
+// Compares two books entry by entry, so that a failure names the chapter or section that differs.
+void ExpectSameBook(const HelpBook& actual, const HelpBook& expected) {
+  ASSERT_EQ(actual.chapters.size(), expected.chapters.size());
+  for (std::size_t n = 0; n < expected.chapters.size(); ++n) {
+    SCOPED_TRACE("chapter " + expected.chapters[n].title);
+    EXPECT_EQ(actual.chapters[n].title, expected.chapters[n].title);
+    EXPECT_EQ(actual.chapters[n].text, expected.chapters[n].text);
+  }
+  ASSERT_EQ(actual.sections.size(), expected.sections.size());
+  for (std::size_t n = 0; n < expected.sections.size(); ++n) {
+    SCOPED_TRACE("section " + expected.sections[n].title);
+    EXPECT_EQ(actual.sections[n].title, expected.sections[n].title);
+    EXPECT_EQ(actual.sections[n].text, expected.sections[n].text);
+    EXPECT_EQ(actual.sections[n].chapter, expected.sections[n].chapter);
+  }
+}
+
+// The marks steer the reading of the file: no line the memo shows may begin with one.
+void ExpectNoMarkAtLineStart(const std::string& text) {
+  for (const auto& line : SplitLines(text)) {
+    for (const char* mark : {"■", "◆", "●"}) EXPECT_FALSE(line.starts_with(mark)) << line;
+  }
+}
+
 class ManualTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    std::string text = test::ReadBytes(test::Resource(std::string(kHelpFileName) + kHelpFileExtension));
+    std::string text = test::ReadBytes(test::Resource(ManualFileName()));
     book_ = new HelpBook(ReadHelpLines(SplitLines(text)));
     text_ = new std::string(std::move(text));
   }
@@ -58,6 +87,15 @@
       if (c.title.find(name) != std::string::npos) return true;
     }
     return false;
+  }
+  // The manual as the help viewer gets it: a Shift-JIS file with these line ends, read by LoadHelpFile.
+  static HelpBook LoadShipped(std::string_view lineEnd) {
+    std::string bytes;
+    for (const auto& line : SplitLines(*text_)) bytes.append(Cp932Encode(line)).append(lineEnd);
+    test::TempFolder folder;
+    const std::filesystem::path file = folder / ManualFileName();
+    test::WriteBytes(file, bytes);
+    return LoadHelpFile(file);
   }
   static HelpBook* book_;
   static std::string* text_;
@@ -156,6 +194,27 @@
   }
 }
 
+TEST_F(ManualTest, TheShiftJisFileLoadsWithTheSameChaptersAndSections) {
+  // The file gives some characters back in their CP932 form (U+301C as U+FF5E), so the text to
+  // compare with takes that form first.
+  std::vector<std::string> lines = SplitLines(*text_);
+  for (auto& line : lines) line = Cp932RoundTrip(line);
+  const HelpBook expected = ReadHelpLines(lines);
+  EXPECT_EQ(expected.chapters.size(), book_->chapters.size());
+  EXPECT_EQ(expected.sections.size(), book_->sections.size());
+  struct Case {
+    const char* name;
+    const char* lineEnd;
+  } cases[] = {
+      {"LF", "\n"},
+      {"CR LF", "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameBook(LoadShipped(c.lineEnd), expected);
+  }
+}
+
 TEST_F(ManualTest, TheManualReadsAsAHelpFileInShiftJis) {
   EXPECT_NO_THROW(Cp932Encode(*text_));
   ASSERT_FALSE(book_->chapters.empty());
@@ -168,5 +227,35 @@
   for (const auto& s : book_->sections) EXPECT_EQ(s.text.find("●"), std::string::npos) << s.title;
 }
 
+TEST_F(ManualTest, EachGridRowShowsItsChapterAndItsSection) {
+  const HelpBook book = LoadShipped("\r\n");
+  ASSERT_FALSE(book.sections.empty());
+  int lastChapter = 0;
+  for (std::size_t n = 0; n < book.sections.size(); ++n) {
+    const HelpSection& section = book.sections[n];
+    const int row = static_cast<int>(n);
+    SCOPED_TRACE("row " + std::to_string(row) + " " + section.title);
+    // File order: the rows of a chapter stand together, and the chapters follow one another.
+    ASSERT_GE(section.chapter, lastChapter);
+    ASSERT_LT(section.chapter, static_cast<int>(book.chapters.size()));
+    lastChapter = section.chapter;
+    const HelpChapter& chapter = book.chapters[static_cast<std::size_t>(section.chapter)];
+    EXPECT_EQ(HelpCellTitle(book, row, 0), chapter.title);
+    EXPECT_EQ(HelpCellTitle(book, row, 1), section.title);
+    EXPECT_EQ(HelpCellText(book, row, 0), chapter.text);
+    EXPECT_EQ(HelpCellText(book, row, 1), section.text);
+    for (int column = 0; column <= 1; ++column) ExpectNoMarkAtLineStart(HelpCellText(book, row, column));
+  }
+}
+
+TEST_F(ManualTest, TheFirstAnnouncementNamesTheChapterOfTheFirstRow) {
+  const HelpBook book = LoadShipped("\r\n");
+  ASSERT_FALSE(book.sections.empty());
+  const std::string& title = HelpCellTitle(book, 0, 0);
+  for (const std::string& reading : {HelpOpeningReading(book), HelpFirstReading(book)}) {
+    EXPECT_NE(reading.find(title), std::string::npos) << title << " is not in " << reading;
+  }
+}
+
 }  // namespace
 }  // namespace tesma
